The choice of a button's device-specific part states some of its rules more than once. The Smartphone and Pocket PC rules each test for frame parts and return the same hidden plain choice. That test also relies on the numeric order of ButtonAction, so a new action numbered inside the range would silently count as a frame part. The Pocket PC cases for OK and Yes both repeat how the OK variant is picked. State each of these rules once and make frame-part membership independent of numbering. Every action must keep its present result on every device.

The code maps a ButtonAction and a ButtonDevice to a ButtonImplChoice. choose_button_impl only dispatches: it calls smartphone when device.smartphone is set and pocket otherwise. Each of those two functions begins with an is_frame_part check that returns plain(false, false), and then switches on the action. The frame-part answer is therefore the same on both kinds of device, but it is written twice, and a change to one copy could easily miss the other.

The Smartphone copy is also harder to read than it should be, because its condition adds ButtonSimpleOk to the frame-part test. That action is not a frame part. On a Smartphone it merely gets the same hidden plain choice, whereas on a Pocket PC it gets K::OkPocket. A reader who sees the two guards side by side has to work out whether the difference between them is intended. It is, so it should be an ordinary case of the Smartphone switch, next to the other buttons.

The frame-part check belongs in choose_button_impl, ahead of the choice between the two rule sets. There it runs once, before the device matters, which is exactly what the rule says. I considered leaving the guards in place and only sharing their return value through a helper, but both functions would still have to remember to ask. ButtonSimpleOk must not move up with the check, because a Pocket PC would then lose its OkPocket button.

The second weakness is inside is_frame_part itself. It accepts any action from A::BorderLeft to A::CornerTopRight, plus ButtonMinimize and ButtonMaximize, and its own comment warns that an action numbered between the two ends would count as well. The enum gives BorderLeft the value 2 and CornerTopRight the value 9, with four borders and four corners filling that range, so the answer is correct today. It stays correct only while nobody renumbers the enum, and that is a condition the function has no need to impose.

I replace the range with a switch that names the four borders, the four corners, ButtonMinimize and ButtonMaximize, and returns false by default. This is longer than the two comparisons, but the list can be checked against the enum at a glance, and the warning about numbering is no longer needed. A static_assert on the numeric values would only guard the assumption, while the switch removes it. The rest of the code already decides by switching on the action, so this form fits in.

The third repetition is in the Pocket PC cases. ButtonOk and ButtonYes each spell out soft_keys ? K::OkSoftKey : K::OkPocket and differ only in the solid argument. I move that selection into a small builder, ok_button, which takes whether the button is a soft key and whether it is solid. ButtonSimpleOk becomes ok_button(false), which says directly that it never becomes a soft key. Since solid matters only for the two OK variants, the general builder of can drop that parameter and take just the kind.

The soft_key builder has a similar looseness. It takes drawn and focusable separately, yet the Pocket PC cancel case passes true for both, and the calls that pass only a slot leave both false. One on_form argument expresses that pair, so the cancel case passes a single true and the slot-only calls stay as they are. I leave plain with its two arguments, because there the values really do vary independently: the Smartphone rule for A::Nothing can return a choice that is drawn but not focusable.

Take BorderTop, whose value is 5, on a Smartphone. Today smartphone is called, the range test succeeds because 5 lies between 2 and 9, and the result is K::Plain with drawn, focusable and solid all false and an empty slot. In the new form, choose_button_impl finds BorderTop in the switch of is_frame_part and returns that same choice without calling smartphone. On a Pocket PC the result is the same by the same route.

Take ButtonYes on a Pocket PC with soft_keys true. Today of(K::OkSoftKey, true) gives K::OkSoftKey with solid true, and drawn and focusable false. ok_button(true, true) builds the same five fields. With soft_keys false, both forms give K::OkPocket, again solid. ButtonSimpleOk on the same soft-key device gives K::OkPocket with solid false before and after, and on a Smartphone it still gives plain(false, false), now from its own case.

The signature of choose_button_impl stays as it is, so ControlButton, which passes its action, device, configuration mode and focusability, needs no change. The comment at the top does need one, because it says that both rule sets sort out the frame parts first. It should say that the public function does this before it picks the rules for the device. The two rule functions now expect to be asked only about other actions, which holds as long as they are reached through choose_button_impl.

The tests already compare the choice for an action on a Smartphone, on a Pocket PC with soft keys and on an older one, and those comparisons should pass unchanged. It still has to be checked that their table covers all ten frame parts, since a name left out of the new switch would otherwise go unnoticed. ButtonSysmenu deserves a row too, because its value 13 sits right after ButtonMaximize and it must not count as a frame part. ButtonSimpleOk on all three devices pins down the one action whose Smartphone handling moves into the switch.

@@ -1,9 +1,9 @@
 /*
  * Turns a button's action, the kind of device and the wish for focus into a plain
- * ButtonImplChoice, without creating a part or touching a window. The public function picks the
- * Smartphone or the Pocket PC rules; both sort out the frame parts first and then switch on the
- * action. Small builders fill in the fields a variant uses and leave the others neutral, so two
- * choices can be compared field by field.
+ * ButtonImplChoice, without creating a part or touching a window. The public function sorts out
+ * the frame parts, which are the same on every device, and then picks the Smartphone or the
+ * Pocket PC rules; each of them is one switch on the action. Small builders fill in the fields a
+ * variant uses and leave the others neutral, so two choices can be compared field by field.
  */
 #include "skin/controls/button/ButtonImplChoice.h"
 
@@ -22,25 +22,40 @@
     return {K::Plain, drawn, focusable, false, u""};
 }
 
-ButtonImplChoice soft_key(const char16_t* slot, bool drawn = false, bool focusable = false) {
-    return {K::SoftKey, drawn, focusable, false, slot};
+// A soft key is either both drawn and focusable on the form, or neither.
+ButtonImplChoice soft_key(const char16_t* slot, bool on_form = false) {
+    return {K::SoftKey, on_form, on_form, false, slot};
 }
 
-ButtonImplChoice of(K kind, bool solid = false) {
-    return {kind, false, false, solid, u""};
+// The OK button of a Pocket PC; its two variants are the only ones that use `solid`.
+ButtonImplChoice ok_button(bool as_soft_key, bool solid = false) {
+    return {as_soft_key ? K::OkSoftKey : K::OkPocket, false, false, solid, u""};
+}
+
+ButtonImplChoice of(K kind) {
+    return {kind, false, false, false, u""};
 }
 
 bool is_frame_part(A action) {
-    // The range test relies on BorderLeft (2) to CornerTopRight (9) being contiguous; an action
-    // numbered between them would count as a frame part too.
-    return (action >= A::BorderLeft && action <= A::CornerTopRight) ||
-           action == A::ButtonMinimize || action == A::ButtonMaximize;
+    // Named one by one, so that the answer does not depend on how the actions are numbered.
+    switch (action) {
+        case A::BorderLeft:
+        case A::BorderRight:
+        case A::BorderBottom:
+        case A::BorderTop:
+        case A::CornerBottomLeft:
+        case A::CornerBottomRight:
+        case A::CornerTopLeft:
+        case A::CornerTopRight:
+        case A::ButtonMinimize:
+        case A::ButtonMaximize:
+            return true;
+        default:
+            return false;
+    }
 }
 
 ButtonImplChoice smartphone(A action, bool from_kind, bool wants_focus) {
-    if (is_frame_part(action) || action == A::ButtonSimpleOk) {
-        return plain(false, false);
-    }
     switch (action) {
         case A::Caption:
             return of(K::CaptionSmartphone);
@@ -51,6 +66,8 @@
             return soft_key(kSlotOk);
         case A::ButtonCancel:
             return soft_key(kSlotMenu);
+        case A::ButtonSimpleOk:
+            return plain(false, false);
         case A::ButtonNoMenu:
             return plain(true, true);
         case A::Nothing:
@@ -64,22 +81,19 @@
 }
 
 ButtonImplChoice pocket(A action, bool soft_keys) {
-    if (is_frame_part(action)) {
-        return plain(false, false);
-    }
     switch (action) {
         case A::Caption:
             return of(K::Caption);
         case A::ButtonClose:
             return of(K::ClosePocket);
         case A::ButtonOk:
-            return of(soft_keys ? K::OkSoftKey : K::OkPocket, false);
+            return ok_button(soft_keys);
         case A::ButtonYes:
-            return of(soft_keys ? K::OkSoftKey : K::OkPocket, true);
+            return ok_button(soft_keys, true);
         case A::ButtonCancel:
-            return soft_keys ? soft_key(kSlotMenu, true, true) : plain(true, true);
+            return soft_keys ? soft_key(kSlotMenu, true) : plain(true, true);
         case A::ButtonSimpleOk:
-            return of(K::OkPocket, false);
+            return ok_button(false);
         case A::Nothing:
         case A::ButtonNoMenu:
             return plain(true, true);
@@ -98,6 +112,9 @@
 
 ButtonImplChoice choose_button_impl(ButtonAction action, ButtonDevice device, bool from_kind,
                                     bool wants_focus) {
+    if (is_frame_part(action)) {
+        return plain(false, false);
+    }
     return device.smartphone ? smartphone(action, from_kind, wants_focus)
                              : pocket(action, device.soft_keys);
 }
